Escape does nothing of its own in the comment composer's text field. The key passes through to whatever else handles it, so a keyboard user cannot close a reply or step out of the field with it.

Plain Escape should go back one step per press. It first dismisses the error of a failed send. In a reply that can be cancelled, it then cancels if the text is blank, and otherwise asks on the cancel chip before a second press discards it. Elsewhere it leaves the field, clearing blank text and keeping anything written.

When a send fails, focus should return to the field if the composer had it and the user has not moved elsewhere.

The composer already watches its text field through eventFilter, but in that part of the function it only reacts to focus changes, which call restyle, and to Resize, which calls fitField. Any other event of the field ends at QWidget::eventFilter, which returns false and lets it continue. A press of Escape is therefore delivered as if the composer had no interest in it. A plain text edit probably ignores the key, so it most likely travels up to the page or to a window shortcut, where it may well mean leaving the page.

That is awkward for someone in the middle of writing. The composer has states that Escape naturally undoes: an error banner after a failed send, an open reply, and a field that holds the focus. Today the keyboard route out of a reply is to move to the cancel chip and activate it. The banner is tied to m_error, which submitComment resets when the next send starts, so Escape cannot dismiss it either.

I want one press to undo one thing, starting with the most recent. An error comes first, because it is the outcome of the last action and the text beneath it is still wanted. After that the answer depends on whether there is a cancel chip. With one, the step is to cancel or to ask. Without one, the only thing to give up is the focus. I put that choice in a small function, escapeStepFor, which takes the error state, the chip and the text, so the order can be read in one place and eventFilter merely carries out the result.

The difficult case is a reply with text in it. Cancelling at once would make a single stray key discard what was written, and Escape is easy to press by reflex. Ignoring the key would leave the user wondering why it works only for empty replies. So the first press turns the cancel chip into a question, in the danger colour and with the label "پاک شود؟", and the second press cancels. A tap on the chip keeps its immediate effect, because aiming at a control labelled cancel is already deliberate.

The chip itself can remember that it is asking. ChipButton has a selected state which the cancel chip does not otherwise use, and isSelected reads it back. That avoids a separate flag that would have to be kept in step with the label and the tint. setCancelAsks sets the label, tint, muted look and selection together, and returns early when the chip is already in the wanted state, so an ordinary restyle does not relabel it.

The question must not outlive the moment in which it was asked. If the user writes another sentence after the first Escape, a later Escape should ask again and not discard the longer text. I withdraw the question in restyle, next to the line that enables the cancel chip. The focus branch in eventFilter calls restyle, both stages of a send visible in submitComment call it, and text changes lead there too. The asking step deliberately does not call restyle, since that would withdraw the question immediately.

Take a reply whose field holds "سلام", with no error showing. Under the present lines, Escape matches neither the focus check nor the Resize check, and the composer does nothing with it however often it is pressed. Under the new lines, the first press finds a cancel chip, non-blank text and an unselected chip, so the step is askFirst. The second press finds the chip selected and the step is cancelReply. If a letter is typed in between, the chip is unselected again and the next press asks once more.

Now take a new comment without a cancel callback whose field holds three spaces. The present lines again do nothing with Escape. With the new ones, the chip pointer is null, so the step is leaveField. The trimmed text is empty, so the field is cleared first and then gives up the focus. Clearing matters here because leftover spaces would probably keep the composer expanded with nothing useful in it. If the field holds real text, that text stays and only the focus goes.

Handling KeyPress alone is not enough. Qt offers a key to the focus widget as a ShortcutOverride before it tries shortcuts, and if nobody accepts it, a window shortcut on Escape takes the key and the press never arrives. I accept the override for a plain Escape and act only on the KeyPress that follows. Combinations with a modifier are left alone, so whatever they do now they continue to do.

A key that is held down produces repeats, and two quick repeats would go straight from the question to discarding the reply. I swallow auto-repeated presses in the field without taking a step, so the second step of a reply needs a second, separate press.

Cancelling calls the chip's activate, which is documented to run the tap action as a tap would, so both routes end in the same callback. The owner probably removes the reply composer in that callback, and doing so while the field's own event is still being filtered would be dangerous. I therefore queue the call with the chip as the context object. The event is finished by the time it runs, and if the chip has gone in the meantime the call is dropped.

The error step is only useful if Escape reaches the field after a failure. The failure path in submitComment sets m_error and calls restyle, but it does not touch the focus. The field is disabled for the duration of the send as far as I know, and Qt moves the focus off a widget that becomes disabled. So after a failed Ctrl+Enter the focus is probably on some other control, and Escape would go there.

I record whether the composer holds the focus before the first restyle of a send, since afterwards it is too late to tell. On failure, the field gets the focus back if the composer had it and the window's focus is now nowhere or still within the composer. Someone who clicked into a search box while waiting keeps their place there. I ask the window for its focus widget and not the application, so the answer is still right when another window is active. I leave the success path as it is, because focusing the field there would keep an empty comment composer open after posting.

A test should drive the field with Escape and check each step. A failed send followed by Escape must clear error() and keep the text. A blank reply must run the cancel callback once the event loop has turned. A reply with text must not run it on the first press, must run it on the second, and must ask anew if the text changes in between. A tap on the chip must still cancel a written reply at once. For the focus, one test should fail a send from the focused field and expect the focus back, and another should move the focus to a different widget during the send and expect it to stay there.

@@ -4,7 +4,8 @@
  * from m_sending, m_error, m_spoiler and the field. submitComment is the one path for sending and
  * guards against a second run. The focus glow lies outside the composer's own rectangle, so an
  * event filter on an ancestor paints it, while placeGlow tracks which area of that ancestor needs
- * repainting.
+ * repainting. Escape in the field goes back one step per press: escapeStepFor picks the step and
+ * eventFilter takes it.
  */
 #include "catalogue/title/comments/comment_composer.h"
 #include "core/base/api_error.h"
@@ -27,6 +28,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -44,6 +46,54 @@
 constexpr qreal kGlowAlpha = 0.14;
 constexpr qreal kGlowBlur = 20;
 constexpr int kKeepInViewMargin = 24;
+
+// What one press of Escape in the field does.
+enum class EscapeStep {
+    dismissError, // the banner of a failed send goes, the text stays
+    askFirst,     // the cancel chip asks whether the written text may go
+    cancelReply,  // the same as a tap on the cancel chip
+    leaveField,   // the field gives up the focus and keeps what is written
+};
+
+// The step for the present state, the most recent thing first. `cancel` is null in a composer
+// that cannot be cancelled.
+EscapeStep escapeStepFor(bool hasError, const ChipButton* cancel, const QString& text)
+{
+    if (hasError)
+        return EscapeStep::dismissError;
+    if (!cancel)
+        return EscapeStep::leaveField;
+    // Spaces alone are no loss, so they are not worth a question. A selected chip has already
+    // asked, and this press is the answer.
+    if (text.trimmed().isEmpty() || cancel->isSelected())
+        return EscapeStep::cancelReply;
+    return EscapeStep::askFirst;
+}
+
+QString cancelLabel()
+{
+    return QStringLiteral("انصراف");
+}
+
+// Turns the cancel chip into the question whether the text may go, or back into the plain chip.
+// Its selected state stands for the question; the cancel chip has no other use for it.
+void setCancelAsks(ChipButton* cancel, bool asks)
+{
+    if (cancel->isSelected() == asks)
+        return;
+    cancel->setLabel(asks ? QStringLiteral("پاک شود؟") : cancelLabel());
+    cancel->setTint(asks ? Palette::danger : QColor());
+    cancel->setMuted(!asks);
+    cancel->setSelected(asks);
+}
+
+// Whether the focus of the composer's window is on one of the composer's controls. The window is
+// asked and not the application, so the answer also holds while another window is active.
+bool focusIsWithin(const QWidget* composer)
+{
+    const QWidget* focused = composer->window()->focusWidget();
+    return focused && composer->isAncestorOf(focused);
+}
 
 // The widget that paints what reaches past the composer: the content of
 // the scroll view it is in, else its window.
@@ -154,7 +204,7 @@
     // Without a cancel callback there is no cancel chip and m_cancel stays null; restyle checks
     // for that.
     if (onCancel) {
-        m_cancel = new ChipButton(Icon(), QStringLiteral("انصراف"), std::move(onCancel), m_expanded);
+        m_cancel = new ChipButton(Icon(), cancelLabel(), std::move(onCancel), m_expanded);
         m_cancel->setMuted(true);
         actions->addWidget(m_cancel);
         actions->addSpacing(6);
@@ -247,8 +297,12 @@
         m_spoiler = !m_spoiler;
         restyle();
     }));
-    if (m_cancel)
+    if (m_cancel) {
         m_cancel->setEnabled(!m_sending);
+        // A changed text, a moved focus or a send makes an earlier question stale: the next Escape
+        // has to ask again before it discards anything.
+        setCancelAsks(m_cancel, false);
+    }
     m_banner->setText(m_error.value_or(QString()));
     m_banner->setVisible(m_error.has_value());
     m_errorGap->setVisible(m_error.has_value());
@@ -380,6 +434,39 @@
     // gives the new state.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         restyle();
+    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the window's shortcuts from taking the key, which then
+            // arrives as a key press.
+            key->accept();
+            // A key held down must not run from the question straight to the discarding.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            switch (escapeStepFor(m_error.has_value(), m_cancel, m_field->toPlainText())) {
+            case EscapeStep::dismissError:
+                m_error.reset();
+                restyle();
+                break;
+            case EscapeStep::askFirst:
+                // No restyle here: it would withdraw the question at once.
+                setCancelAsks(m_cancel, true);
+                break;
+            case EscapeStep::cancelReply:
+                // Queued, because the callback may destroy the composer and with it the field
+                // whose event is being filtered.
+                QMetaObject::invokeMethod(m_cancel, [cancel = m_cancel] { cancel->activate(); }, Qt::QueuedConnection);
+                break;
+            case EscapeStep::leaveField:
+                // Leftover spaces would keep the composer expanded without the focus.
+                if (m_field->toPlainText().trimmed().isEmpty())
+                    clearTextField(m_field);
+                m_field->clearFocus();
+                break;
+            }
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::Resize)
         fitField();
     return QWidget::eventFilter(watched, event);
@@ -400,6 +487,8 @@
     // The composer can be destroyed while the send is pending. After the await, self has to be
     // checked before any member is touched.
     QPointer<CommentComposer> self(this);
+    // Read before restyle disables the field, which moves the focus off it.
+    const bool hadFocus = focusIsWithin(this);
     m_sending = true;
     m_error.reset();
     restyle();
@@ -417,6 +506,10 @@
         // without retyping.
         m_error = error.message();
         restyle();
+        // Back to the text, where the user can correct it, send again or dismiss the error with
+        // Escape. A focus that has gone to a control outside the composer stays there.
+        if (hadFocus && (!window()->focusWidget() || focusIsWithin(this)))
+            m_field->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     if (!self)
